The scanners in StartText each spell out the same low-level steps by hand: stepping from one mark to the next, measuring a run of characters, and testing that a word starts here. The backward scans in headerTag and wordBeforeHttpVersion even avoid restarting at the end of the line in two different ways, each with its own explanation. This makes the pattern behind each scanner hard to see, and a slip is easy. Please have these steps written once and shared. uriUser may keep its own way of moving along the line. Callers must get exactly the results they get today.

The functions here stand in for regular expressions, so what matters in each of them is the check that corresponds to the pattern. Today that check is buried in index handling. firstWordAfter, headerColon and sequenceTag each have a for loop that calls indexOf again from one past the last hit. headerTag and wordBeforeHttpVersion have the same loop with lastIndexOf.

The backward loops are the delicate ones. In QStringView, a negative start position counts from the end, so lastIndexOf with -1 begins at the last character. A loop that steps from t to t - 1 therefore starts over when t is 0. headerTag is safe because its loop stops unless t is greater than colon, and its comment argues that point. wordBeforeHttpVersion has no such lower bound, so it tests t > 0 inside the loop header, with a second comment. Both are correct, but the next backward scan would need a third argument.

The measuring of runs is repeated as well. runEnd only knows non-blanks, so headerTag, uriUser, wordBeforeHttpVersion and sequenceTag each write their own while loop with a different character test. The \b test is also written out several times, as a check on the preceding character combined with a test for position 0.

I therefore want four small building blocks plus the boundary test. runEnd takes the character test as a parameter. runAt returns the run as a view. firstMark and lastMark walk the marks and ask a callable whether to accept each one. startsWord stands for \b in front of a word character. These can all live in the anonymous namespace, so the declared interface does not change.

I considered having the walks return the captured view directly. That would suit firstWordAfter and headerTag, but headerColon and wordBeforeHttpVersion need a position, and sequenceTag needs two. Returning the position and letting the callable fill a captured variable covers all of them with one forward and one backward walk. Templates keep the callable's type known at compile time, so std::function and its indirect call are not needed.

The null view needs care. Callers test the result of wordAfter and wordAfterLater with isNull, and an empty slice of a line is not null. If the last needle on a line has nothing behind it, a plain slice would leave an empty but non-null word in the captured variable, and the caller would take it for a match. So runAt must return a default QStringView when no character belongs to the run. firstWordAfter and headerTag can then simply return their variable: after a failed walk it is still null.

lastMark takes a lowest allowed position. For headerTag that is colon + 1, which is the present condition t > colon in another form. For wordBeforeHttpVersion it is 0. The guard against searching on from -1 sits in lastMark itself and is harmless for headerTag. A hit below the lowest position has to become -1 at the end, because otherwise the walk would report a mark that it never offered to the callable.

Take the line From: <sip:100@host>;tag=ab1;tag= as an example for headerTag. The colon is at 4, and the marks are at 20 and 28. Today the loop starts with t = 28, where from and end are both 33, so it goes on to t = 20 and returns ab1. With lastMark the first call gets 28, runAt gives a null view and the callable refuses. The second call gets 20, the run is ab1, and that is returned.

The other end of the line is covered by HTTP/x in wordBeforeHttpVersion. The only mark is at 0, and t + 8 is larger than the line's length of 6, so it is refused. Today the conditional in the loop header then sets t to -1 and version stays -1. In lastMark the same conditional yields -1, the loop ends and -1 is returned, so the existing test of version still gives a null view.

In headerColon the full name and the compact letter are tried at the same colon, and either one is enough. I keep that order and both boundary tests, so X-From: still matches and XFrom: still does not. The name comparison becomes a local callable that gives up at the first differing letter. A negative start position, where the name does not fit before the colon, has to be refused before any character is read. The requirement that the name is passed in small letters remains, and the callers I know of pass from and to that way.

sequenceTag has to leave both outputs untouched when it finds nothing, so the callable may only write to a local variable, and the outputs are set after the walk. For [S=-] [S=-12] the first mark at 0 has no digit behind the minus sign and is refused. The second is at 6, its digits are at 10 and 11 and its bracket is at 12, so the result is start 6 and end 13, as it is today.

uriUser should keep its loop. When a run of characters ends without @, comma or semicolon, it continues from the end of that run, because no URI starting inside the run can end either. firstMark always moves by one position, so using it there would either bring back repeated measuring of the same run or need extra state in the callable. Only the measuring of the run moves to runEnd, and the comment at the top should say why this one function walks on its own.

In wordBeforeHttpVersion the choice of letters depends on anyCase, and the existing local callable letter can be passed to runEnd as it is. The search for the word still ends at version - 2, and the skip to the end of a run when no blank follows is not affected. Only the boundary test and the inner while loop change their form.

Since results must not change, the existing dialect tests are the main safeguard. I would make sure they pin down the cases where the shared steps could go wrong: a needle at the end of the line giving a null view, an empty last tag falling back to the one before, a refused version mark at position 0, a name longer than the text before its colon, and [S=] and [S=-] being passed over with the outputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Hand-written scanners that give the same captures as the patterns named in the header. They look
- * for a fixed mark with indexOf or lastIndexOf, check the characters around it, and move on to the
- * next mark when the check fails. The words, tags and users they return are views into the
+ * for a fixed mark, check the characters around it, and move on to the next mark when the check
+ * fails. firstMark and lastMark are that walk; only uriUser walks by itself, because it can leap
+ * over a whole run. The words, tags and users they return are views into the
  * caller's text, so they must not outlive it, and a null view means no match. headerColon is the
  * common first step of the two header scanners.
  */
@@ -35,6 +36,13 @@
     return isLetter(c) || isDigit(c);
 }
 
+// \b before the word character at `at`: it starts the line or follows a character that is no word
+// character.
+bool startsWord(QStringView line, qsizetype at)
+{
+    return at == 0 || !isWordChar(line[at - 1]);
+}
+
 // c is the ASCII letter (or other character) `lower` in either case.
 bool sameLetter(QChar c, char16_t lower)
 {
@@ -43,15 +51,45 @@
     return c == lower || (lower >= u'a' && lower <= u'z' && c.unicode() == lower - 32);
 }
 
-qsizetype runEnd(QStringView line, qsizetype from)
-{
-    // Returns from itself when a blank or the end of the line is there, which callers take as no
-    // word.
-    while (from < line.size() && !isSpace(line[from]))
+// The end of the run of characters from `from` on that all belong, or `from` itself.
+template <typename Belongs>
+qsizetype runEnd(QStringView line, qsizetype from, Belongs belongs)
+{
+    while (from < line.size() && belongs(line[from]))
         ++from;
     return from;
 }
 
+// That run itself. Without any character it is null, not just empty: the scanners hand it on, and
+// only a null view means no match.
+template <typename Belongs>
+QStringView runAt(QStringView line, qsizetype from, Belongs belongs)
+{
+    const qsizetype end = runEnd(line, from, belongs);
+    return end > from ? line.sliced(from, end - from) : QStringView();
+}
+
+// The first place at or after `from` where mark stands and accept(place) holds, or -1.
+template <typename Mark, typename Accept>
+qsizetype firstMark(QStringView line, Mark mark, qsizetype from, Accept accept)
+{
+    qsizetype at = line.indexOf(mark, from);
+    while (at >= 0 && !accept(at))
+        at = line.indexOf(mark, at + 1);
+    return at;
+}
+
+// The last place at or after `from` where mark stands and accept(place) holds, or -1.
+template <typename Accept>
+qsizetype lastMark(QStringView line, QStringView mark, qsizetype from, Qt::CaseSensitivity cs, Accept accept)
+{
+    // Searching on from -1 would start again at the end of the line, so the walk ends at place 0.
+    qsizetype at = line.lastIndexOf(mark, -1, cs);
+    while (at >= from && !accept(at))
+        at = at > 0 ? line.lastIndexOf(mark, at - 1, cs) : -1;
+    return at >= from ? at : -1;
+}
+
 bool endsUser(QChar c)
 {
     return c == u'@' || c == u',' || c == u';';
@@ -70,17 +108,17 @@
 // (\S+) right after the first occurrence of needle from `from` on that a non-blank follows.
 QStringView firstWordAfter(QStringView line, QStringView needle, qsizetype from, bool wordStart)
 {
-    for (qsizetype i = line.indexOf(needle, from); i >= 0; i = line.indexOf(needle, i + 1)) {
+    const auto inWord = [](QChar c) { return !isSpace(c); };
+    QStringView word;
+    firstMark(line, needle, from, [&](qsizetype at) {
         // Stands for \b before a needle that begins with a word character: recv is found after a
         // blank, but not inside xrecv.
-        if (wordStart && i > 0 && isWordChar(line[i - 1]))
-            continue;
-        const qsizetype start = i + needle.size();
-        const qsizetype end = runEnd(line, start);
-        if (end > start)
-            return line.sliced(start, end - start);
-    }
-    return {};
+        if (wordStart && !startsWord(line, at))
+            return false;
+        word = runAt(line, at + needle.size(), inWord);
+        return !word.isNull();
+    });
+    return word;
 }
 
 } // namespace
@@ -101,23 +139,21 @@
 
 qsizetype headerColon(QStringView line, QLatin1StringView name, QChar compact)
 {
-    const qsizetype n = name.size();
     const char16_t small = compact.toLower().unicode();
-    for (qsizetype p = line.indexOf(u':'); p >= 0; p = line.indexOf(u':', p + 1)) {
-        // The name must start the line or follow a character that is no word character. From: and
-        // X-From: match, XFrom: does not. The name has to be passed in small letters, as
-        // sameLetter requires.
-        if (p >= n && (p == n || !isWordChar(line[p - n - 1]))) {
-            bool same = true;
-            for (qsizetype k = 0; k < n && same; ++k)
-                same = sameLetter(line[p - n + k], char16_t(name[k].toLatin1()));
-            if (same)
-                return p;
-        }
-        if (p >= 1 && sameLetter(line[p - 1], small) && (p == 1 || !isWordChar(line[p - 2])))
-            return p;
-    }
-    return -1;
+    // From: and X-From: match, XFrom: does not. The name has to be passed in small letters, as
+    // sameLetter requires. A negative place means that the name does not fit before the colon.
+    const auto nameAt = [&](qsizetype at) {
+        if (at < 0 || !startsWord(line, at))
+            return false;
+        for (qsizetype k = 0; k < name.size(); ++k)
+            if (!sameLetter(line[at + k], char16_t(name[k].toLatin1())))
+                return false;
+        return true;
+    };
+    return firstMark(line, u':', 0, [&](qsizetype colon) {
+        return nameAt(colon - name.size())
+               || (colon > 0 && sameLetter(line[colon - 1], small) && startsWord(line, colon - 1));
+    });
 }
 
 QStringView headerTag(QStringView line, QLatin1StringView name, QChar compact)
@@ -128,19 +164,13 @@
         return {};
     // ".*" is greedy: the last tag mark after the colon that a tag character follows
     constexpr QStringView mark = u";tag=";
-    // A mark without a tag character after it is passed over for the one before. Since t is
-    // greater than the colon's position, t - 1 cannot become -1, which would restart the search at
-    // the end of the line.
-    for (qsizetype t = line.lastIndexOf(mark, -1, Qt::CaseInsensitive); t > colon;
-         t = line.lastIndexOf(mark, t - 1, Qt::CaseInsensitive)) {
-        const qsizetype from = t + mark.size();
-        qsizetype end = from;
-        while (end < line.size() && isAlnum(line[end]))
-            ++end;
-        if (end > from)
-            return line.sliced(from, end - from);
-    }
-    return {};
+    // A mark without a tag character after it is passed over for the one before.
+    QStringView tag;
+    lastMark(line, mark, colon + 1, Qt::CaseInsensitive, [&](qsizetype at) {
+        tag = runAt(line, at + mark.size(), isAlnum);
+        return !tag.isNull();
+    });
+    return tag;
 }
 
 QStringView uriUser(QStringView line, QLatin1StringView name, QChar compact)
@@ -167,9 +197,7 @@
         }
         // The first character is taken without a test, because \S+? needs at least one, even if
         // that one is a mark.
-        qsizetype end = user + 1;
-        while (end < n && !isSpace(line[end]) && !endsUser(line[end]))
-            ++end;
+        const qsizetype end = runEnd(line, user + 1, [](QChar c) { return !isSpace(c) && !endsUser(c); });
         if (end < n && endsUser(line[end]))
             return line.sliced(user, end - user);
         // no mark ends this run of characters, so no URI that starts inside it can end either
@@ -182,26 +210,18 @@
     const Qt::CaseSensitivity cs = anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     constexpr QStringView http = u"HTTP/";
     // ".+" is greedy: what counts is the last version mark
-    qsizetype version = -1;
-    // Searching on from t - 1 at position 0 would mean -1, the end of the line, and the loop would
-    // not finish; hence the test of t.
-    for (qsizetype t = line.lastIndexOf(http, -1, cs); t >= 0; t = t > 0 ? line.lastIndexOf(http, t - 1, cs) : -1) {
-        if (t + 8 <= line.size() && isDigit(line[t + 5]) && isDigit(line[t + 7])) {
-            version = t;
-            break;
-        }
-    }
+    const qsizetype version = lastMark(line, http, 0, cs, [&](qsizetype at) {
+        return at + 8 <= line.size() && isDigit(line[at + 5]) && isDigit(line[at + 7]);
+    });
     if (version < 0)
         return {};
     const auto letter = [anyCase](QChar c) { return anyCase ? isLetter(c) : isUpper(c); };
     // A word of one letter and one more character must fit before the version, so i can be at most
     // version - 2.
     for (qsizetype i = 0; i + 2 <= version; ++i) {
-        if (!letter(line[i]) || (i > 0 && isWordChar(line[i - 1])))
+        if (!letter(line[i]) || !startsWord(line, i))
             continue;
-        qsizetype end = i + 1;
-        while (end < line.size() && letter(line[end]))
-            ++end;
+        const qsizetype end = runEnd(line, i + 1, letter);
         // One character before the version is left to the .+ of the pattern. GET /a HTTP/1.1 gives
         // GET, while GETHTTP/1.1 gives only GE, as the pattern would after backing up.
         if (!blankAfterWord)
@@ -217,23 +237,20 @@
 
 bool sequenceTag(QStringView line, qsizetype* start, qsizetype* end)
 {
-    for (qsizetype at = line.indexOf(u"[S="); at >= 0; at = line.indexOf(u"[S=", at + 1)) {
-        qsizetype i = at + 3;
-        if (i < line.size() && line[i] == u'-')
-            ++i;
-        const qsizetype digits = i;
-        while (i < line.size() && isDigit(line[i]))
-            ++i;
+    qsizetype bracket = -1;
+    const qsizetype at = firstMark(line, QStringView(u"[S="), 0, [&](qsizetype mark) {
+        const qsizetype digits = mark + (line.sliced(mark + 3).startsWith(u'-') ? 4 : 3);
         // At least one digit and the closing bracket are required, so [S=] and [S=-] are passed
-        // over. The end is one past the bracket, and both outputs are left untouched when no tag
-        // is found.
-        if (i > digits && i < line.size() && line[i] == u']') {
-            *start = at;
-            *end = i + 1;
-            return true;
-        }
-    }
-    return false;
+        // over.
+        bracket = runEnd(line, digits, isDigit);
+        return bracket > digits && bracket < line.size() && line[bracket] == u']';
+    });
+    // Both outputs are left untouched when no tag is found.
+    if (at < 0)
+        return false;
+    *start = at;
+    *end = bracket + 1; // one past the bracket
+    return true;
 }
 
 } // namespace StartText
